On devices that cannot access workgroup memory at several widths, the shared memory simplification leaves 64-bit shared loads and stores whole as soon as the compute shader contains any 64-bit shared atomic. It does so even when that atomic works on the global data share and the load or store works on workgroup memory, or the other way round. Such a shader keeps wide accesses that the device may not support, for no benefit. The decision should be made separately for each of the two memories. What other passes learn about a program's 64-bit atomics should stay the same.

The pass currently makes one decision for the whole program. It sets `split64` to true only when `CalculateSpecialSharedAtomicTypes` returns 0, and both the `WriteSharedU64` and the `LoadSharedU64` case test that flag. The query returns `U64` at the first opcode it finds in `SHARED_ATOMICS_64`, without looking at the instruction's flags. A shared instruction can, however, address either workgroup memory or the global data share, and bit 0 of its flags says which.

The reason given for not splitting is that 64-bit atomics need 64-bit shared memory anyway. That holds for the memory the atomic works on and says nothing about the other one. An atomic on the global data share does not make workgroup memory accessible at 64 bits, so leaving a workgroup load whole because of it gains nothing. On the devices this pass is written for, that load is exactly the kind of access it should remove.

Take a shader with a `SharedAtomicIAdd64` whose flag bit is set and a `LoadSharedU64` at address 8 whose flag bit is clear. Today the query returns `U64`, `split64` is false and the load stays 64 bits wide. With the decision made per memory, the scan records an atomic for the global data share and none for workgroup memory. The load therefore goes through `Load64` and becomes two 32-bit loads at addresses 8 and 12, packed back into one 64-bit value. If the atomic's flag bit is clear instead, both instructions address workgroup memory, and the load stays whole as it does today.

I want the scan to report two booleans, one per memory, and a small method on that result to answer the question for a given load or store. The method reads the instruction's own flag through `IsGlobalDataShare`, so the two switch cases only differ in which helper they call. Keeping two local flags in the pass and choosing between them in each case would work too, but it would write the same selection twice.

A simpler alternative is to ignore global data share atomics altogether and keep a single flag for workgroup memory. That fixes the example above but goes wrong elsewhere: a 64-bit load from the global data share next to a 64-bit atomic on the same memory would start to be split, although today it is left whole. Treating the two memories symmetrically avoids this. It also covers the reverse mix, where a workgroup atomic currently blocks splitting on the global data share.

`CalculateSpecialSharedAtomicTypes` has to keep its meaning, because `shared_memory.h` documents it as returning `U64` when a 64-bit shared atomic is present and 0 otherwise, and other code may depend on that. I would rather build it on the same scan than keep two nearly identical loops: it returns `U64` when either boolean is set. The cost is that the scan can only stop early once it has seen atomics on both memories, whereas the present loop stops at the first one. That is at most one walk over the blocks, which a program without such atomics already pays for today.

The scan still has to finish before the rewriting loop begins, because an atomic may come after the load or store it affects, even in a later block. The decision therefore stays a single value computed up front, and the switch only consults it. The comments in the switch and above the atomics table currently speak of any 64-bit atomic in the program, so they need to say that only atomics on the same memory count.

A test should cover the four combinations of atomic memory and access memory, for both a load and a store. In the two matching combinations the 64-bit access has to survive, and in the two mixed ones it has to become a pair of 32-bit accesses carrying the original flag. A program with atomics on both memories should keep both kinds of access whole. It is also worth checking that the query still returns `U64` when the only 64-bit atomic is on the global data share.

@@ -26,7 +26,7 @@
 constexpr std::array SHARED_STORES{Opcode::WriteSharedU16, Opcode::WriteSharedU32,
                                    Opcode::WriteSharedU64};
 // The 64-bit atomics have to be listed here by hand: this table makes CalculateAccessType report
-// U64 for them and makes the pass leave 64-bit loads and stores alone.
+// U64 for them and makes the pass leave 64-bit loads and stores of the same memory alone.
 constexpr std::array SHARED_ATOMICS_64{
     Opcode::SharedAtomicIAdd64, Opcode::SharedAtomicISub64, Opcode::SharedAtomicSMin64,
     Opcode::SharedAtomicUMin64, Opcode::SharedAtomicSMax64, Opcode::SharedAtomicUMax64,
@@ -126,6 +126,37 @@
     inst.ReplaceUsesWith(ir.PackUint2x32(ir.CompositeConstruct(low, high)));
 }
 
+// Which of the two memories the 64-bit atomics of a program work on.
+struct Atomics64 {
+    bool workgroup = false;
+    bool global = false;
+
+    // Whether one of them works on the memory that this shared access addresses.
+    bool ShareMemoryWith(const IR::Inst& inst) const {
+        return IsGlobalDataShare(inst) ? global : workgroup;
+    }
+};
+
+Atomics64 FindAtomics64(const IR::Program& program) {
+    Atomics64 found;
+    for (const IR::Block* block : program.blocks) {
+        for (const IR::Inst& inst : *block) {
+            IR::PrefetchFollowing(inst);
+            if (!In(SHARED_ATOMICS_64, inst.GetOpcode())) {
+                continue;
+            }
+            const bool gds = IsGlobalDataShare(inst);
+            found.global |= gds;
+            found.workgroup |= !gds;
+            // Nothing further can change the answer.
+            if (found.global && found.workgroup) {
+                return found;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool IsSharedLoad(Opcode opcode) {
@@ -180,15 +211,8 @@
 }
 
 u32 CalculateSpecialSharedAtomicTypes(const IR::Program& program) {
-    for (const IR::Block* block : program.blocks) {
-        for (const IR::Inst& inst : *block) {
-            IR::PrefetchFollowing(inst);
-            if (In(SHARED_ATOMICS_64, inst.GetOpcode())) {
-                return u32(IR::Type::U64);
-            }
-        }
-    }
-    return 0;
+    const Atomics64 atomics = FindAtomics64(program);
+    return atomics.workgroup || atomics.global ? u32(IR::Type::U64) : 0u;
 }
 
 void SharedMemorySimplifyPass(IR::Program& program, const Profile& profile) {
@@ -203,8 +227,9 @@
     if (!MayHold(program, REWRITTEN)) {
         return;
     }
-    // 64-bit atomics need 64-bit shared memory anyway.
-    const bool split64 = CalculateSpecialSharedAtomicTypes(program) == 0;
+    // 64-bit atomics need 64-bit access to their own memory anyway, but not to the other one, so
+    // workgroup memory and the global data share are judged separately.
+    const Atomics64 atomics64 = FindAtomics64(program);
     for (IR::Block* block : program.blocks) {
         // The replacements go in before the current instruction, so the walk does not meet them
         // again.
@@ -218,14 +243,14 @@
                 Load16(inst);
                 break;
             case Opcode::WriteSharedU64:
-                // With a 64-bit atomic in the program this store stays whole, and so does the
-                // matching load below; the 16-bit accesses are rewritten in either case.
-                if (split64) {
+                // With a 64-bit atomic on the same memory this store stays whole, and so does such
+                // a load below; the 16-bit accesses are rewritten in either case.
+                if (!atomics64.ShareMemoryWith(inst)) {
                     Store64(inst);
                 }
                 break;
             case Opcode::LoadSharedU64:
-                if (split64) {
+                if (!atomics64.ShareMemoryWith(inst)) {
                     Load64(inst);
                 }
                 break;
